The tests of `solve` say too little about the records it writes. Most records are judged by the `verify` command alone or, in two tests, not judged at all: the record of a readable cave has only its head read, and the record kept early in a long search only has to exist. A record that the game cannot win could pass there.

I want the tests to show that the written records they judge are really won in the game, that a collection's records belong to the right caves, and that an impossible cave solved alone leaves no record.

The weak point is what the tests accept as proof of a good record. `WritesARecordThatVerifies` runs `verify` and compares the exit code and the first 14 characters of its output. The collection test is content with `Exit::Fine`. Both ask another command of the same program. If `solve` and `verify` probably share some code for reading moves and counting scores, one mistake there could pass on both sides.

Two other tests ask for even less. `TakesReadableCavesAndTellsWhoMadeTheRecord` reads the head of its record and compares the collection name, the player and the last five characters of the cave text. It never looks at the moves. `KeepsARecordAsSoonAsItIsFound` polls until `records/01.zkr` is no longer "(no file)" and then expects that the search is still going on. A file with useless contents would satisfy it.

The game offers an independent judge. `Replay` starts the playback of a record's bytes, `Tick` advances it and tells whether the run goes on, is won or has run out of record, and `Win` holds what the run is worth. The tests already reach these declarations through the scene support. I can therefore play each record back directly and compare the result with the two other places that state a score: the record's head and the output of `verify`.

I put this into one shared check, `WinOf`, instead of repeating it in each test. It tests the bytes with `HoldsRecord`, plays them back, expects `TickEnd::Won`, compares the head's `Score` with the win's score, and then expects `verify` to answer `Exit::Fine` with that same score. It returns the `WinResult`, so each test can add what it knows about its own cave. The path goes into `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to attribute to a record.

The playback itself is separate, in `RerunOf`, because one new case needs a run that is not won. It returns the reason if the game refuses the bytes, how the last tick ended, and the win if there is one. I pass an empty `KeySnapshot` to every tick, since the input of a replay comes from the record. The loop stops at any end other than `Running`, so a record that runs out or restarts the cave is reported as not won.

For `ShortCave` with `--shorten 0.1`, the present lines establish that `solve` prints "won length=4 score=106 " and that `verify` prints "won score=106 ". With the new check the game's own `WinResult` must also show a `Score` of 106, 99 for `TimeLeft`, 1 for `LiveDogs` and no bonus cave. These values follow from the cave: one gem is worth 7 points, the clock shows 99, and one dog lives. The old comparison with `verify` is not lost, because `WinOf` builds the expected phrase from the win's score, and the test pins that score to `kShortScore`.

I must not demand 106 everywhere. The collection tests and the readable cave run with `--shorten 0`, where `solve` may keep the first way it finds, and that way need not be the shortest. A longer way could leave less on the clock. Those tests therefore only ask that the one dog of the cave is alive at the end. The agreement between playback, head and `verify` is still enforced inside `WinOf`, whatever the score turns out to be.

The playback check also needs a negative case, since a judge that says yes to everything proves nothing. I take a record written by `solve`, cut off what `MovesOf` returns, and write the remaining head to its own file. The game must still begin the run, because the cave text is intact, but it must not win it. `verify` must not answer `Exit::Fine` either. I leave its exact exit code open, because the point here is only that the moves carry the win.

The collection case has another gap. Today the won cave comes first and `Hopeless` second, so naming records by cave number and naming them by the count of wins give the same file, `01.zkr`. With `Hopeless` first and `ShortCave` second, the two rules differ. The new case expects "(no file)" for `records/01.zkr`, while `records/02.zkr` must be won, name the collection "sada" and carry a cave text ending in "---02".

A further case has won caves on both sides of the impossible one and uses `--jobs 2`, so that a mix-up between jobs can show. The caves 1 and 3 have the same contents, which means that only the marker tells them apart. For each of them I compare the whole `CaveText` of the head with what `FindCaveText` returns for that number from the collection file. A record holding the text of the other cave fails this comparison even though its moves would win.

An impossible cave given to `solve` alone has no case here either: the present one with a single cave and a record path uses `Vain`, which merely runs out of seconds. The end is a different one, `Exit::Impossible` instead of `Exit::No`, and it could well take a different path to its output. I expect that exit code and no record file. I do not pin the wording for a single cave, since the present lines show the sentence only within a collection.

The early record needs care with timing. While the search thread runs, the file may already exist but not be completely written, so playing it back as soon as it appears could fail at random. I keep the polling loop and `EXPECT_FALSE(over)` as they are, then join the thread and only afterwards judge the record. The thread object can no longer be `const`, because `join` modifies it. The test does not become longer, as the destructor waits for the same thread today. After the join I also expect that `Vain`, the second cave, has left no record.

Reading the end of the cave text also deserves a small helper. The present expression subtracts 5 from the size, so a head without a cave text would throw `std::out_of_range` instead of giving a readable comparison. `MarkerOf` returns a shorter text unchanged and otherwise its last `kMarkerLength` characters. Together with `HeadOf`, which reads the head from a path, it serves both the readable cave and the new collection case.

I considered sending the moves through the scene support's `PlayBack`, but that builds a record from a picture and a list of ticks, so it would not test the bytes that `solve` writes. I also leave the timing tests alone: they concern the seconds spent and write no records. The comment at the head of the file should mention the playback, since it describes how this file does its checking.

@@ -5,7 +5,8 @@
  * way through within its seconds. BusyNeighbour pins this process to one core and forks a child
  * that spins on it, so that the --work-time tests show that solve counts its own processor time,
  * not clock seconds. The timing tests compare std::clock and steady_clock against the seconds
- * given.
+ * given. WinOf plays a written record back in the game itself, and holds the record's head and the verify
+ * command against how that run ends.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,8 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "core/Hra.h"
+#include "data/CaveO.h"
 #include "data/Collection.h"
 #include "data/Lines.h"
 #include "data/RecordFile.h"
@@ -52,6 +57,59 @@
   return *BuildCollection(collection, decoration);
 }
 
+// How the game itself plays a record back, without any command of zktool.
+struct Rerun {
+  std::string why;  // the reason why the game does not begin the run; empty when it does
+  TickEnd end = TickEnd::Running;
+  std::optional<WinResult> win;  // empty unless the last tick wins
+};
+
+Rerun RerunOf(const std::string& bytes) {
+  Rerun rerun;
+  Hra hra;
+  if (const Result<Done> begun = Replay(hra, bytes); !begun) {
+    rerun.why = begun.Message();
+    return rerun;
+  }
+  // The input comes from the record, so no key is held here. Each tick takes a line of it, so this ends.
+  while (rerun.end == TickEnd::Running) rerun.end = Tick(hra, KeySnapshot{});
+  if (rerun.end == TickEnd::Won) rerun.win = hra.Win;
+  return rerun;
+}
+
+// What stands before the moves in the record at this path.
+RecordHead HeadOf(const std::string& record) {
+  RecordLines lines(BytesOf(record));
+  return ReadRecordHead(lines);
+}
+
+// The last characters of a cave text, where a cave of a collection has its marker.
+std::string MarkerOf(const std::string& caveText) {
+  if (caveText.size() < kMarkerLength) return caveText;
+  return caveText.substr(caveText.size() - kMarkerLength);
+}
+
+// Expects that the record at this path is won in the game, and that its head and verify tell the same
+// score. Answers the win; one without dogs and points if there is none.
+WinResult WinOf(const std::string& record) {
+  SCOPED_TRACE(record);
+  const std::string bytes = BytesOf(record);
+  EXPECT_TRUE(HoldsRecord(bytes));
+  const Rerun rerun = RerunOf(bytes);
+  EXPECT_EQ(rerun.why, "");
+  EXPECT_EQ(rerun.end, TickEnd::Won);
+  if (!rerun.win) {
+    ADD_FAILURE() << "the game does not win this record";
+    return {};
+  }
+  EXPECT_EQ(HeadOf(record).Score, rerun.win->Score);
+  const Told verdict = Zktool({"verify", record});
+  EXPECT_EQ(verdict.exit, Exit::Fine) << verdict.err;
+  const std::string phrase = "won score=" + std::to_string(rerun.win->Score) + " ";
+  EXPECT_EQ(verdict.out.substr(0, phrase.size()), phrase);
+  return *rerun.win;
+}
+
 class Solve : public ::testing::Test {
  protected:
   Folder folder;
@@ -64,9 +122,29 @@
   const Told told = Zktool({"solve", cave, "--shorten", "0.1", "--record", record});
   EXPECT_EQ(told.exit, Exit::Fine) << told.err;
   EXPECT_EQ(told.out.substr(0, 23), "won length=4 score=106 ") << told.out;
-  const Told verdict = Zktool({"verify", record});
-  EXPECT_EQ(verdict.exit, Exit::Fine);
-  EXPECT_EQ(verdict.out.substr(0, 14), "won score=106 ");
+  const WinResult win = WinOf(record);
+  EXPECT_EQ(win.Score, kShortScore);
+  // One gem of 7 points, 99 on the clock and one dog make the 106.
+  EXPECT_EQ(win.TimeLeft, 99);
+  EXPECT_EQ(win.LiveDogs, 1);
+  EXPECT_FALSE(win.BonusCave);
+}
+
+// The counterpart of WinOf: the same head without the moves behind it is no win.
+TEST_F(Solve, WritesARecordThatIsWonByItsMoves) {
+  const std::string cave = folder.Write("cave", ShortCave());
+  const std::string record = folder.In("win.zkr");
+  const Told told = Zktool({"solve", cave, "--shorten", "0", "--record", record});
+  ASSERT_EQ(told.exit, Exit::Fine) << told.err;
+  const std::string bytes = BytesOf(record);
+  const std::string moves = MovesOf(bytes);
+  ASSERT_NE(moves, "");
+  const std::string bare = folder.Write("bare.zkr", bytes.substr(0, bytes.size() - moves.size()));
+  const Rerun rerun = RerunOf(BytesOf(bare));
+  // The cave is still there, so the run begins; it only leads nowhere.
+  EXPECT_EQ(rerun.why, "");
+  EXPECT_NE(rerun.end, TickEnd::Won);
+  EXPECT_NE(Zktool({"verify", bare}).exit, Exit::Fine);
 }
 
 TEST_F(Solve, OfACollectionTellsEachCaveAndTheWorstEnd) {
@@ -78,7 +156,8 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].substr(0, 7), " 1 won ");
   EXPECT_EQ(lines[1], " 2 impossible: no dog can ever come to the finish; Hopeless");
-  EXPECT_EQ(Zktool({"verify", folder.In("records/01.zkr")}).exit, Exit::Fine);
+  // Nothing is shortened, so the score is left open; the only dog lives in any case.
+  EXPECT_EQ(WinOf(folder.In("records/01.zkr")).LiveDogs, 1);
   // Only the won cave gets a record; 02 is not written.
   EXPECT_EQ(BytesOf(folder.In("records/02.zkr")), "(no file)");
 }
@@ -92,12 +171,48 @@
   EXPECT_EQ(BytesOf(folder.In("win.zkr")), "(no file)");
 }
 
+TEST_F(Solve, WritesNoRecordOfAnImpossibleCave) {
+  const std::string cave = folder.Write("cave", Hopeless());
+  const std::string record = folder.In("win.zkr");
+  const Told told = Zktool({"solve", cave, "--record", record});
+  EXPECT_EQ(told.exit, Exit::Impossible) << told.out << told.err;
+  EXPECT_EQ(BytesOf(record), "(no file)");
+}
+
 TEST_F(Solve, TellsWhatIsNoCave) {
   const Told told = Zktool({"solve", folder.Write("cave", "rubbish")});
   EXPECT_EQ(told.exit, Exit::BadCave);
   // The bad-cave message of solve goes to out.
   EXPECT_EQ(told.out.substr(0, 10), "bad-cave: ");
   EXPECT_EQ(Zktool({"solve", folder.In("none")}).exit, Exit::CannotRead);
+}
+
+TEST_F(Solve, NamesARecordByItsCaveAndNotByTheCountOfWins) {
+  const std::string collection = folder.Write("sada.zk", Collection({Hopeless(), ShortCave()}));
+  const Told told = Zktool({"solve", collection, "--shorten", "0", "--record", folder.In("records")});
+  EXPECT_EQ(told.exit, Exit::Impossible) << told.err;
+  // The first win is that of cave 2, and so is the number of its record.
+  EXPECT_EQ(BytesOf(folder.In("records/01.zkr")), "(no file)");
+  const std::string record = folder.In("records/02.zkr");
+  EXPECT_EQ(WinOf(record).LiveDogs, 1);
+  const RecordHead head = HeadOf(record);
+  EXPECT_EQ(head.CollectionName, "sada");
+  EXPECT_EQ(MarkerOf(head.CaveText), "---02");
+}
+
+TEST_F(Solve, GivesEachWonCaveItsOwnRecord) {
+  // Caves 1 and 3 are the same but for their markers, so only these can tell a mix-up.
+  const std::string collection =
+      folder.Write("sada.zk", Collection({ShortCave(), Hopeless(), ShortCave()}));
+  const Told told =
+      Zktool({"solve", collection, "--shorten", "0", "--jobs", "2", "--record", folder.In("records")});
+  EXPECT_EQ(told.exit, Exit::Impossible) << told.err;
+  for (const int number : {1, 3}) {
+    const std::string record = folder.In("records/" + MarkerDigits(number) + ".zkr");
+    EXPECT_EQ(WinOf(record).LiveDogs, 1) << number;
+    EXPECT_EQ(HeadOf(record).CaveText, FindCaveText(BytesOf(collection), number)) << number;
+  }
+  EXPECT_EQ(BytesOf(folder.In("records/02.zkr")), "(no file)");
 }
 
 TEST_F(Solve, TellsItsSecondsAsTheyWereGivenAlsoBehindAWin) {
@@ -196,8 +311,8 @@
 TEST_F(Solve, KeepsARecordAsSoonAsItIsFound) {
   const std::string collection = folder.Write("sada.zk", Collection({ShortCave(), Vain()}));
   std::atomic<bool> over = false;
-  // jthread joins when it goes out of scope, so the test waits for the solve before its locals go.
-  const std::jthread search([&] {
+  // jthread also joins when it goes out of scope, so the solve never outlives the locals of the test.
+  std::jthread search([&] {
     Zktool({"solve", collection, "--seconds", "4", "--shorten", "0", "--record", folder.In("records")});
     over = true;
   });
@@ -205,6 +320,10 @@
   while (!over && BytesOf(folder.In("records/01.zkr")) == "(no file)")
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(over);
+  // The record is judged only after the solve has ended, since until then it may be half written.
+  search.join();
+  EXPECT_EQ(WinOf(folder.In("records/01.zkr")).LiveDogs, 1);
+  EXPECT_EQ(BytesOf(folder.In("records/02.zkr")), "(no file)");
 }
 
 TEST_F(Solve, TakesReadableCavesAndTellsWhoMadeTheRecord) {
@@ -219,11 +338,12 @@
   // form than the argument.
   const Told told = Zktool({"solve", cave, "--shorten", "0", "--record", record, "--player", "Zor\xC3\xADk"});
   ASSERT_EQ(told.exit, Exit::Fine) << told.err;
-  RecordLines lines(BytesOf(record));
-  const RecordHead head = ReadRecordHead(lines);
+  const RecordHead head = HeadOf(record);
   EXPECT_EQ(head.CollectionName, "Sada");
   EXPECT_EQ(head.Player, "Zor\xEDk");
-  EXPECT_EQ(head.CaveText.substr(head.CaveText.size() - 5), "---02");
+  EXPECT_EQ(MarkerOf(head.CaveText), "---02");
+  // The cave that was written by hand is also won when the game reads it from the record.
+  EXPECT_EQ(WinOf(record).LiveDogs, 1);
 }
 
 TEST_F(Solve, RefusesACollectionWithoutCaves) {
